RenderBitmap allocates far more memory than a picture needs: a drawn pixel row for every module row, a further white row, and a table with one pointer per pixel row. That memory grows with the symbol and the module size, although the picture is only written out from one end to the other. Rendering should need working memory for a single stored row, whatever the symbol's row count or the picture's height. The file must stay byte for byte the same, the status codes must keep their meaning, and WriteBmpFile must keep working for callers that have their own row table.

RenderBitmap works in two stages today. DrawPicture fills a PixelRows object with every distinct pixel row of the picture, and WriteBmpFile then receives the table of row pointers. The pixel block holds symbol.rows + 1 rows of geometry.width bytes, and the table holds geometry.height pointers. Both blocks live until the file is finished, even though each drawn row matters only while its own band of the picture is being written.

Two examples show the cost. A 10 x 10 symbol with moduleSize 3 and a margin of 2 is 34 pixels wide and high, so DrawPicture allocates 11 * 34 = 374 bytes of pixels and 34 pointers, which is 272 bytes with 8-byte pointers. A 144 x 144 symbol with moduleSize 100 and a margin of 100 is 14600 pixels on each side. It takes 145 * 14600 = 2,117,000 bytes of pixels and another 116,800 bytes of pointers.

The cause is the interface between the two stages, not the drawing. WriteBmpFile wants random access to all rows through pixelRows, so the renderer has to have every distinct row ready before the first byte is written. The shared pointers already avoid storing moduleSize copies of a row, but the row itself still has to stay in memory. As long as RenderBitmap goes through that table, its memory depends on both symbol.rows and geometry.height.

The matrix offers a simpler route. Symbol::matrix counts its rows from the bottom, and the BMP file stores its rows from the bottom too. DrawModuleRow currently turns the matrix over with symbol.rows - 1 - r to get a picture whose first row is the top one, and that order then has to be turned back for the file. If the renderer writes as it draws, matrix row 0 is simply the first module row to be stored, and neither reversal is needed.

So I draw into one buffer inside the callback that WriteFileReplacing runs. WriteSymbolPicture writes the headers, then the white row geometry.margin times, then each matrix row moduleSize times, and finally the white row geometry.margin times again. The buffer is geometry.stride bytes long. For the two examples that means 36 bytes and 14,600 bytes, with no pointer table at all.

I considered keeping the table and pointing all of its entries at one buffer, but that cannot work, because the writer would find the same pixels behind every pointer. Drawing rows on demand through a second callback into WriteBmpFile would change a declared function for the sake of one caller. Having RenderBitmap supply its own contents writer needs neither, and WriteFileReplacing already accepts a function with a context pointer for this purpose.

WriteBmpFile stays as it is, with its BmpContents and its own callback. It is declared in the header with a contract of its own: a table whose first entry is the top row. Other code, tests in particular, probably calls it directly. Since the file then has two ways of producing contents, I put a comment on BmpContents saying which of them it serves, and SymbolPicture says the same for the renderer.

Padding needs attention because the new buffer holds a whole stored row, whereas the present rows are only geometry.width bytes and leave the padding to the writer. For width 34 the stride is 36, so two bytes follow the pixels. I set them to zero once, before the first row is written. DrawModuleRow clears only geometry.width bytes and draws blocks inside that width, so the padding survives every redraw. WriteBmpFile should already be padding with zeros, and that has to be checked, because byte-identical files depend on it.

Following the small example through both versions confirms the order. Today the module row with r = 9 counted from the top reads matrix row 0 and has top = 2 + 9 * 3 = 29, so the table points rows 29 to 31 at it. Counted from the bottom of a picture 34 rows high, those are stored rows 2 to 4. In the new writer the two white rows come first, and matrix row 0 follows three times, so it also lands on stored rows 2 to 4. The last module row takes stored rows 29 to 31, and white rows 32 and 33 close the picture.

The white row is prepared twice, since the buffer holds the last matrix row when the module loop ends. Keeping a second, permanently white buffer would save one memset at the price of another allocation to manage, which is a poor trade. With a margin of zero both calls to WriteRepeated return true without writing. A geometry with zero module rows skips the loop and gives only the margin, as the table gives today.

I allocate the buffer in RenderBitmap, before WriteFileReplacing is called, and not inside the callback. The callback runs on a stream that is already open, so a failed allocation there would come after a temporary file exists or after a device has been opened. Allocating first keeps the present behaviour, in which a lack of memory gives kStatusInternal before the target is touched. A null fileName still gives kStatusBadParameter ahead of both steps.

Ownership becomes simpler too. PixelRows has to cope with one of its two allocations succeeding without the other. StoredRow holds a single pointer obtained in its constructor and freed in its destructor, so a null check on bytes is all that RenderBitmap needs. I keep malloc because it reports failure through the pointer, which is how this code turns a lack of memory into a status. Copying stays deleted, for the same reason as before.

Write failures keep their path. WriteRepeated stops at the first row that WriteAll does not write completely, WriteSymbolPicture returns false, and WriteFileReplacing then discards the temporary file. RenderBitmap reports that as kStatusInternal, the same status it gives now when WriteBmpFile returns a nonzero value. Each stored row now goes out in one call that includes its padding, so the number of writes should not rise.

A test should render an asymmetric symbol, such as one with a single dark module in matrix row 0, and compare the whole file with one built through WriteBmpFile from a hand-made table. That would catch a flipped picture as well as wrong padding. It should cover a width that needs padding, like 34, and one that does not, like 24, each with and without a margin. A write that fails midway should still give 18 and leave an existing file as it was.

@@ -1,6 +1,7 @@
 // The picture is never held whole: every pixel row of one module row is identical, so the
-// renderer draws each module row once, plus one white row for the margin, and hands the writer
-// a table of row pointers in which the rows of one module row share their pixels.
+// renderer draws each module row once, into a buffer of one stored row, and writes that buffer
+// as often as the module is high before it draws the next. BMP files and Symbol::matrix both
+// start with the bottom row, so the module rows are drawn in the order they are stored.
 #include "api/bmp_writer.h"
 
 #include <array>
@@ -85,6 +86,8 @@
     return true;
 }
 
+// A finished picture handed to WriteBmpFile as a table of rows, top row first and without
+// padding. RenderBitmap draws while it writes and uses SymbolPicture instead.
 struct BmpContents {
     const uint8_t* const* pixelRows;
     int32_t height;
@@ -98,29 +101,24 @@
     return WriteContents(file, contents.pixelRows, contents.height, contents.width);
 }
 
-// Memory for one white margin row, one drawn row per module row, and the row pointer table.
-struct PixelRows {
-    uint8_t* pixels = nullptr;
-    const uint8_t** table = nullptr;
-
-    PixelRows() = default;
-    PixelRows(const PixelRows&) = delete;
-    PixelRows& operator=(const PixelRows&) = delete;
-    // Frees both pointers even when only one malloc succeeded; freeing a null pointer does
-    // nothing.
-    ~PixelRows() {
-        std::free(pixels);
-        std::free(table);
-    }
+// Memory for one stored row, the pixels and their padding; bytes is null when malloc failed.
+struct StoredRow {
+    uint8_t* const bytes;
+
+    explicit StoredRow(int32_t stride)
+        : bytes(static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(stride)))) {}
+    StoredRow(const StoredRow&) = delete;
+    StoredRow& operator=(const StoredRow&) = delete;
+    ~StoredRow() { std::free(bytes); }
 };
 
-// Pixel row of module row r counted from the top: margin white, then each module's block.
+// Pixel row of module row r counted from the bottom: margin white, then each module's block.
+// Padding bytes after the pixels are left as they are.
 void DrawModuleRow(const Symbol& symbol, int32_t r, const BitmapGeometry& geometry,
                    int32_t moduleSize, uint8_t* row) {
     std::memset(row, kWhite, static_cast<std::size_t>(geometry.width));
-    // Module row r counted from the top reads matrix row rows - 1 - r, so the matrix's row order
-    // is the reverse of the picture's.
-    const uint8_t* modules = symbol.matrix[symbol.rows - 1 - r];
+    // The matrix counts its rows from the bottom as well.
+    const uint8_t* modules = symbol.matrix[r];
     for (int32_t c = 0; c < symbol.cols; ++c) {
         if (modules[c] == 0) continue;
         // Module c covers pixels margin + c * moduleSize onward: with margin 2 and moduleSize 3,
@@ -130,30 +128,42 @@
     }
 }
 
-bool DrawPicture(const Symbol& symbol, const BitmapGeometry& geometry, int32_t moduleSize,
-                 PixelRows& rows) {
+// A symbol that RenderBitmap draws while writing; row has room for geometry.stride bytes.
+struct SymbolPicture {
+    const Symbol& symbol;
+    const BitmapGeometry& geometry;
+    int32_t moduleSize;
+    uint8_t* row;
+};
+
+bool WriteRepeated(std::FILE* file, const uint8_t* row, std::size_t stride, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) {
+        if (!WriteAll(file, row, stride)) return false;
+    }
+    return true;
+}
+
+// Matches the callback WriteFileReplacing takes; context points at the SymbolPicture that
+// RenderBitmap built. With margin 2, moduleSize 3 and 10 rows (height 34), stored rows 2 to 31
+// come from the matrix and stored rows 0, 1, 32 and 33 are white.
+bool WriteSymbolPicture(std::FILE* file, const void* context) {
+    const auto& picture = *static_cast<const SymbolPicture*>(context);
+    const BitmapGeometry& geometry = picture.geometry;
     const auto width = static_cast<std::size_t>(geometry.width);
-    // One shared white row plus one row per module row, whatever the module size.
-    const auto distinctRows = static_cast<std::size_t>(symbol.rows) + 1;
-    rows.pixels = static_cast<uint8_t*>(std::malloc(distinctRows * width));
-    rows.table = static_cast<const uint8_t**>(
-        std::malloc(static_cast<std::size_t>(geometry.height) * sizeof(const uint8_t*)));
-    // Returning here leaves whichever block was allocated to the PixelRows destructor.
-    if (rows.pixels == nullptr || rows.table == nullptr) return false;
-
-    const uint8_t* marginRow = rows.pixels;
-    std::memset(rows.pixels, kWhite, width);
-    // Every pixel row starts at the white row; the loop below then points each module row's band
-    // at its drawn row. With margin 2, moduleSize 3 and 10 rows (height 34), rows 2 to 31 are
-    // redirected and rows 0, 1, 32 and 33 stay white.
-    for (int32_t y = 0; y < geometry.height; ++y) rows.table[y] = marginRow;
-    for (int32_t r = 0; r < symbol.rows; ++r) {
-        uint8_t* row = rows.pixels + (static_cast<std::size_t>(r) + 1) * width;
-        DrawModuleRow(symbol, r, geometry, moduleSize, row);
-        const int32_t top = geometry.margin + r * moduleSize;
-        for (int32_t y = top; y < top + moduleSize; ++y) rows.table[y] = row;
-    }
-    return true;
+    const auto stride = static_cast<std::size_t>(geometry.stride);
+    const auto headers = BmpHeaders(geometry.width, geometry.height);
+    if (!WriteAll(file, headers.data(), headers.size())) return false;
+
+    // The padding is zeroed once; drawing touches only the pixels before it.
+    std::memset(picture.row + width, 0, stride - width);
+    std::memset(picture.row, kWhite, width);
+    if (!WriteRepeated(file, picture.row, stride, geometry.margin)) return false;
+    for (int32_t r = 0; r < picture.symbol.rows; ++r) {
+        DrawModuleRow(picture.symbol, r, geometry, picture.moduleSize, picture.row);
+        if (!WriteRepeated(file, picture.row, stride, picture.moduleSize)) return false;
+    }
+    std::memset(picture.row, kWhite, width);
+    return WriteRepeated(file, picture.row, stride, geometry.margin);
 }
 
 }  // namespace
@@ -188,10 +198,12 @@
     }
     // A null name and a picture too large both give the same status.
     if (fileName == nullptr) return kStatusBadParameter;
-    PixelRows rows;
-    if (!DrawPicture(symbol, geometry, moduleSize, rows)) return kStatusInternal;
+    // Allocated before the file is opened, so a lack of memory never touches the target.
+    const StoredRow row(geometry.stride);
+    if (row.bytes == nullptr) return kStatusInternal;
+    const SymbolPicture picture{symbol, geometry, moduleSize, row.bytes};
     // Any failure to create, write or close the file is reported as kStatusInternal.
-    if (WriteBmpFile(fileName, rows.table, geometry.height, geometry.width) != 0) {
+    if (!WriteFileReplacing(fileName, WriteSymbolPicture, &picture)) {
         return kStatusInternal;
     }
     return kStatusOk;
